Some product library requests name the product `id` (get, rename, change selling points, set base image, delete), while the tag and snapshot requests call it `productId`. A caller that sends `{"productId":"p1"}` to one of the first group is refused for a missing `id`, although the request is clear.

Those five requests should accept `productId` as another name for the product's `id` in object form. `id` keeps working, and so does the array form. A request that gives both names should be refused as a duplicate field, even if the values agree, because guessing is dangerous for a delete.

The five records that identify a product by `id` each bind that member with a plain `field("id", ...)` row. Such a row answers to one key. When the object carries `productId` instead, the reader finds no row for that key and passes over it. It then reaches the end with the required `id` row unseen, and the caller gets a "missing field `id`" error.

The awkwardness comes from two spellings for the same thing. The tag and snapshot requests identify their product as `productId`, so a page that handles one product has to remember which command wants which key. The error does not help much either, because it says the id is missing when the caller has in fact sent it under the neighbouring spelling.

The row type already has what I need: `also_read_as` adds keys that the reader takes for a field, while the writer keeps using the main key. Renaming the key to `productId` outright would break everyone who sends `id` today. Adding a second optional member would need a change in the struct and would leave each handler to merge two values. An alias stays within the descriptor table and puts the value in the member the handlers already use.

I want the rule stated once, so I put it in a small template, `product_id_field`, which takes the member pointer and returns the finished row. Five separate `also_read_as` calls would also work, but then nothing would say why these rows have a second key, and one of them could drift. The template deduces `Record` from the pointer, so each call site only passes its own `id` member. The row keeps the default presence, which means the id is still required.

Not every `id` in this area is a product. The request that deletes a tag also has an `id`, and there `productId` would point at the wrong kind of thing, so that request must not use the helper. I say so in the helper's comment, because the name `id` alone invites the mistake. For the same reason I do not accept a bare `id` where a request speaks of both a product and its tags, since it would be unclear which one is meant.

Two inputs show the difference for `GetProductPayload`. With `{"productId":"p1"}`, the present row leaves `id` unseen and the read fails with "missing field `id`"; with the alias, the same object gives `id == "p1"`. With `{"id":"p1","productId":"p2"}`, the present row takes `p1` and silently ignores `p2`; with the alias, both keys belong to one field and the read fails with "duplicate field `id`".

The second case is a change for a caller that sends both keys today, so the request for this feature has to name it. I think refusing is right. The reader does not compare the two values, so equal ones are refused as well, and that keeps the rule simple. It matters most for `DeleteProductPayload`: with two different ids, picking either one could delete a product the caller did not mean. Error texts keep naming the field `id`, because the reader words them with the main key.

The array form does not look at keys, so `["p1"]` reads as before and the order of the rows stays put. For the delete request, `removeProductDir` is still `Defaulted` and last, so `{"productId":"p1"}` gives `remove_product_dir == false` just as `{"id":"p1"}` does. The comment above that table lists the short forms that leave the folder alone, so it should include the new one and mention what happens when both keys arrive.

There is little risk in how the row is built. `also_read_as` stores `std::string_view` values, and the alias is a string literal, so it outlives the function-local static tables. The helper modifies a local row and returns it by value, which avoids returning a reference to a temporary. It sits in an unnamed namespace, so it adds no name that other files can see, and the file only needs one more using-declaration, for `FieldDescriptor`.

A test should read each of the five records from an object with `productId` and check that `id` holds the value, with the other members filled as usual. It should check that an object with both keys fails with the duplicate-field text, once with different values and once with equal ones. For the delete record it should pin that `{"productId":"p1"}` leaves `remove_product_dir` false and that an explicit true still gets through. Writing one of the records should still produce `id` and no `productId`, and the request that deletes a tag should still refuse an object that only has `productId`.

@@ -4,17 +4,38 @@
  * returns a reference to it from then on. Rows without a Presence are required; the others say
  * whether a missing value falls back to a default or leaves an optional empty. The order of the
  * rows is the order of the elements when a record comes as an array, so moving a row changes what
- * such callers send.
+ * such callers send. A row may take a second key for its member when it is read; a record is
+ * always written with the first.
  */
 #include "api/payloads/product_library_payloads.h"
 
 namespace vantro::api {
 
 using infra::json::field;
+using infra::json::FieldDescriptor;
 using infra::json::Presence;
 
+namespace {
+
+// The row for the product's own id in the requests that call it "id". The tag and snapshot
+// requests call the same value "productId", so that key is taken here too: {"id":"p1"} and
+// {"productId":"p1"} read alike. An object with both keys is refused as a duplicate field `id`,
+// even when the values agree, so no request has to choose between two products. The array form
+// has no keys and is not affected.
+//
+// Only for a product's id: the "id" of delete_product_tag is a tag, and a productId there must
+// not be taken for it.
+template <class Record>
+FieldDescriptor<Record> product_id_field(std::string Record::*member) {
+    FieldDescriptor<Record> row = field("id", member);
+    row.also_read_as({"productId"});
+    return row;
+}
+
+}  // namespace
+
 const RecordDescriptor<GetProductPayload>& GetProductPayload::descriptor() {
-    static const RecordDescriptor<GetProductPayload> d{"GetProductPayload", {field("id", &GetProductPayload::id)}};
+    static const RecordDescriptor<GetProductPayload> d{"GetProductPayload", {product_id_field(&GetProductPayload::id)}};
     return d;
 }
 
@@ -36,7 +57,7 @@
 const RecordDescriptor<RenameProductPayload>& RenameProductPayload::descriptor() {
     static const RecordDescriptor<RenameProductPayload> d{"RenameProductPayload",
                                                           {
-                                                              field("id", &RenameProductPayload::id),
+                                                              product_id_field(&RenameProductPayload::id),
                                                               field("name", &RenameProductPayload::name),
                                                           }};
     return d;
@@ -46,7 +67,7 @@
     using P = UpdateProductSellingPointsPayload;
     static const RecordDescriptor<P> d{"UpdateProductSellingPointsPayload",
                                        {
-                                           field("id", &P::id),
+                                           product_id_field(&P::id),
                                            field("sellingPoints", &P::selling_points),
                                        }};
     return d;
@@ -58,20 +79,21 @@
     static const RecordDescriptor<SetBaseImagePayload> d{
         "SetBaseImagePayload",
         {
-            field("id", &SetBaseImagePayload::id),
+            product_id_field(&SetBaseImagePayload::id),
             field("selectedImagePath", &SetBaseImagePayload::selected_image_path),
         }};
     return d;
 }
 
-// removeProductDir may be left out because it is Defaulted and last: ["p1"] and {"id":"p1"} both
-// give remove_product_dir == false, so a folder is removed only on an explicit true. Making the
-// row required would refuse these short requests.
+// removeProductDir may be left out because it is Defaulted and last: ["p1"], {"id":"p1"} and
+// {"productId":"p1"} all give remove_product_dir == false, so a folder is removed only on an
+// explicit true. Making the row required would refuse these short requests. An object with both
+// id and productId is refused before anything is deleted.
 const RecordDescriptor<DeleteProductPayload>& DeleteProductPayload::descriptor() {
     static const RecordDescriptor<DeleteProductPayload> d{
         "DeleteProductPayload",
         {
-            field("id", &DeleteProductPayload::id),
+            product_id_field(&DeleteProductPayload::id),
             field("removeProductDir", &DeleteProductPayload::remove_product_dir, Presence::Defaulted),
         }};
     return d;
